Several date and time tests name a limit but do not test both sides of it. The 8-character check says it takes centuries 19 and 20 only, yet no earlier century is tried. The long date text is checked for years 24 and 85, far from its split at 40. Typed times never have a second past 60. An off-by-one in the helpers would therefore pass unnoticed.

Please make the tests pin these limits, along with the first and last day of each month and the clock text around midnight and noon. Existing checks must stay.

These tests are the written contract for the date and time helpers, and several of them claim more than they check. A limit is pinned only when the last accepted value and the first rejected value both appear. In the places I have in mind, one of the two is missing or lies far from the limit, so a helper with a wrong bound would still satisfy the expectations.

The clearest case is the row for `DateHasError` with the comment "centuries 19 and 20 only". It accepts "31122024" and "31121999" and rejects "01012124", so the upper side is covered by a date in 2124. Nothing beside it tries a century before 19. A helper that only rejected centuries above 20 would meet that row in full, although it would contradict the comment.

I want the four dates that touch the limits: "31121899" as an error, "01011900" as valid, "31122099" as valid and "01012100" as an error. With a helper that lacks the lower bound, the present row gives false, false and true as expected and the test passes. With the new row, "31121899" gives false where true is expected, and the test fails as it should. The two inner dates also guard against a bound that is too tight.

The long date text has the same weakness. The comment above the check says that `DateLongText` uses the same split, and the examples are "311224", which becomes "31.12.2024", and "010185", which becomes "01.01.1985". The header says the century comes from `AddCentury`, where years below 40 belong to 20YY. The examples 24 and 85 are so far apart that a split at 50 or 70 would satisfy both.

Suppose the split were wrongly at 50. The two present examples still come out right. The input "010140", however, would give "01.01.2040", while the documented result is "01.01.1940". Adding "311239" with "31.12.2039" fixes the other side, so the split can only lie between 39 and 40. I also include the years 00 and 99, because they are the ends of the two-digit range and it is cheap to state them.

For the times, `TimeHasError` has one row that rejects hour 25, minute 61 and second 61, but only in the form without separators. In the form with colons, the only rejected value is "25:00:00". A colon branch that looked at the hour alone would pass. I add "00:61:00", "00:00:61" and "24:60:61" as errors. I also add "240000", "006000" and "000060" as valid, so that each field is seen at its own limit and not only in the combined "246060".

`NormalizeTime` has a similar hole for typed input. "25:00" and "9:61" give blanks and "24:60:60" gives "246060", but no typed time has a second above 60. If the helper skipped the test of the seconds, "9:05:61" would come back as "090561" and no check would notice. The header promises 6 blanks when the time is not valid, so the expectation for "9:05:61" is six blanks. "24:00", "0:60" and "0:0:60" cover the accepted side.

Month lengths need a more systematic treatment than a few hand-picked dates. The rows around the century line touch only December, January and February, and I still have to check how many other months the rest of that table reaches. A separate test that goes through all twelve months is easier to verify by eye than scattered rows, because each month has one line with its last day and the day after.

That test uses the year 2023, written once as "23" and once as "2023", so both forms meet the same expectations. For each month it rejects day 00, accepts day 01, accepts the last day and rejects the next one. February needs its own leap-year checks, since 2023 ends it on the 28th. For 2024 the 29th is valid and the 30th is an error, which agrees with the header's rule that February has 29 days when the two-digit year is divisible by 4.

Typed dates go through a validity test as well, and the present rows show "29.2.23" and "31.4.24" giving blanks. What is missing there is the accepted neighbour, such as "30.4.24", and the plain range of day and month. I add "0.1.24", "1.0.24" and "1.13.24" with blanks, and "1.12.24" with "011224". I leave out typed years of centuries other than 19 and 20, because the header says nothing definite about them for `NormalizeDate`.

The clock check sets the time to 23:59:59 and notes that hour 23 is shown as 23. That does show a 24-hour text, but `TimeText12` has a name that invites a 12-hour reading, and the hours where the two conventions differ most visibly are 0 and 12. A text that wrote midnight as "12:00:00" or "24:00:00" would satisfy the check for hour 23. I therefore set the fake clock to midnight, 1 o'clock, one millisecond before noon, noon and 13 o'clock, and compare both the date and the time each time.

I considered testing the limits by computing the expected values, for example with the calendar functions of the clock header. I prefer literal values, because a test that calculates its expectation can share the mistake it is meant to find. Literals also match the tables already used here. The month test does build its inputs from parts, but what it expects is fixed, and on failure it prints the date it tried.

Building those inputs uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No helper changes, and every existing expectation stays as it is. All the new values follow from the header comments or from checks already present, so they should hold for the helpers as they stand. If one of them fails, the helper departs from its documented limit, and that would deserve a look of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/clock.h"
 
@@ -26,10 +27,48 @@
       {"0101241", true}, {"01012", true},
       {"1a0124", true},  {"01a124", true},  {"01012x", true},   {"-10124", true},
       {"31122024", false}, {"31121999", false}, {"01012124", true},  // centuries 19 and 20 only
+      {"31121899", true},  {"01011900", false},                 // both sides of the lower limit
+      {"31122099", false}, {"01012100", true},                  // both sides of the upper limit
+      {"01002024", true},  {"01132024", true},                  // months 00 and 13 with a century
       {"29021996", false}, {"29022000", false}, {"29021999", true},
       {"29021900", false},                                      // the 2-digit rule: 00 is a leap year
   };
   for (const auto& c : cases) EXPECT_EQ(DateHasError(c.date), c.error) << '"' << c.date << '"';
+}
+
+// Each month is valid from day 01 to its last day, and the days just outside are errors.
+TEST(DateValidity, FirstAndLastDayOfEachMonth) {
+  struct Case { const char* month; const char* last; const char* after; };
+  const Case cases[] = {
+      {"01", "31", "32"},
+      {"02", "28", "29"},
+      {"03", "31", "32"},
+      {"04", "30", "31"},
+      {"05", "31", "32"},
+      {"06", "30", "31"},
+      {"07", "31", "32"},
+      {"08", "31", "32"},
+      {"09", "30", "31"},
+      {"10", "31", "32"},
+      {"11", "30", "31"},
+      {"12", "31", "32"},
+  };
+  // The same year for the 6-character and the 8-character form; it is not a leap year.
+  const char* const years[] = {"23", "2023"};
+  for (const auto& c : cases) {
+    for (const char* year : years) {
+      const std::string rest = std::string(c.month) + year;
+      EXPECT_TRUE(DateHasError("00" + rest)) << "00" << rest;
+      EXPECT_FALSE(DateHasError("01" + rest)) << "01" << rest;
+      EXPECT_FALSE(DateHasError(c.last + rest)) << c.last << rest;
+      EXPECT_TRUE(DateHasError(c.after + rest)) << c.after << rest;
+    }
+  }
+  // In a leap year February ends on the 29th, so the 30th is the first error.
+  EXPECT_FALSE(DateHasError("290224"));
+  EXPECT_TRUE(DateHasError("300224"));
+  EXPECT_FALSE(DateHasError("29022024"));
+  EXPECT_TRUE(DateHasError("30022024"));
 }
 
 TEST(DateValidity, TimeHasError) {
@@ -39,6 +78,9 @@
       {"123045", false}, {"12:30:45", false}, {"24:60:60", false}, {"25:00:00", true},
       {"", false},       {"      ", false},  {"000000", false},  {"  :  :  ", false},
       {"12a045", true},  {"1230", true},     {"1230456", true},
+      // Each field may reach its limit alone; one more is an error in the form with colons too.
+      {"240000", false}, {"006000", false},  {"000060", false},
+      {"00:61:00", true}, {"00:00:61", true}, {"24:60:61", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeHasError(c.time), c.error) << '"' << c.time << '"';
 }
@@ -79,6 +121,11 @@
   EXPECT_EQ(DateLongText("311224"), "31.12.2024");
   // The long text uses the same split: 24 becomes 2024 and 85 becomes 1985.
   EXPECT_EQ(DateLongText("010185"), "01.01.1985");
+  // The years 39 and 40 lie on either side of the split, and 00 and 99 are the ends of the range.
+  EXPECT_EQ(DateLongText("311239"), "31.12.2039");
+  EXPECT_EQ(DateLongText("010140"), "01.01.1940");
+  EXPECT_EQ(DateLongText("010100"), "01.01.2000");
+  EXPECT_EQ(DateLongText("311299"), "31.12.1999");
   EXPECT_EQ(DateLongText("000000"), "          ");
   EXPECT_EQ(DateLongText("        "), "          ");
   EXPECT_EQ(DateLongText(""), "          ");
@@ -92,6 +139,12 @@
       {"l7.03.24", "170324"}, {"o7o324", "070324"},   {".7.3.24", "070324"},  {"29.2.23", "      "},
       {"29.2.24", "290224"},  {"", "      "},         {"000000", "      "},  {"31.4.24", "      "},
       {"7.3", "      "},      {"ab", "      "},       {"7.3.4", "070304"},
+      // The last day of a month is kept, and the day after it gives blanks.
+      {"31.1.24", "310124"},  {"32.1.24", "      "},  {"28.2.23", "280223"},
+      {"30.2.24", "      "},  {"30.4.24", "300424"},
+      // Day and month start at 1, and the month ends at 12.
+      {"1.1.24", "010124"},   {"0.1.24", "      "},   {"1.0.24", "      "},
+      {"1.12.24", "011224"},  {"1.13.24", "      "},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeDate(c.typed), c.want) << '"' << c.typed << '"';
 }
@@ -117,6 +170,9 @@
       {"", "000000"},        {"23", "230000"},      {"12:30:45:99", "123045"},
       {"25:00", "      "},   {"9:61", "      "},    {"24:60:60", "246060"}, {"9 5", "      "},
       {"1234567", "123456"}, {"12/3", "120300"},
+      // Hour 24 and minute or second 60 are accepted, and minute or second 61 gives blanks.
+      {"24:00", "240000"},   {"0:60", "006000"},    {"0:0:60", "000060"},
+      {"24:61", "      "},   {"9:05:61", "      "}, {"24:60:61", "      "},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeTime(c.typed), c.want) << '"' << c.typed << '"';
 }
@@ -132,6 +188,20 @@
   EXPECT_EQ(TodayText(), "31.12.00");
   // Hour 23 is shown as 23.
   EXPECT_EQ(TimeText12(), "23:59:59");
+  // Midnight is hour 00 and noon is hour 12, so 1 and 13 o'clock have different texts.
+  struct Case { DateTime now; const char* date; const char* time; };
+  const Case cases[] = {
+      {{2024, 1, 1, 0, 0, 0, 0}, "01.01.24", "00:00:00"},
+      {{2024, 1, 1, 1, 0, 0, 0}, "01.01.24", "01:00:00"},
+      {{2024, 2, 29, 11, 59, 59, 999}, "29.02.24", "11:59:59"},
+      {{2024, 2, 29, 12, 0, 0, 0}, "29.02.24", "12:00:00"},
+      {{2099, 12, 31, 13, 0, 0, 0}, "31.12.99", "13:00:00"},
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(TodayText(), c.date);
+    EXPECT_EQ(TimeText12(), c.time);
+  }
 }
 
 TEST(DateClock, TodayDoesNotDependOnTheLocale) {
